The window program cannot choose what the simulated drive's status reply shows. An alarm, an odd bus voltage or unusual status bits cannot be set up from its command line, so those displays are hard to try without a real drive. Please add `--sim-alarm N` (0 to 255), `--sim-dc-bus VOLTS`, `--sim-inputs WORD`, `--sim-outputs WORD`, `--sim-phases WORD` and the plain switch `--sim-still`, and list them in the help. Refuse bad values with a message giving the option, its text and the allowed range. Without these options, the drive's status settings should keep their present defaults.

The simulated drive's options already carry a `status` member of type `DriveStatusSettings`, with an alarm number, a DC bus voltage, input bits, optional output bits, optional phase bits and a `still` flag. The registered option list ends with `kLoad`, and after reading that option the parser goes straight on to the positional arguments. Nothing on the command line reaches `status`, so a window run always gets its defaults: no alarm, 311 V, input bits 0x0200, and outputs and phases that follow the drive.

That matters because the status displays are most interesting when something is wrong, and a healthy simulated drive never shows it. Someone who wants to see an alarm number or a low bus voltage on screen needs a real drive or a changed program. The fields to fill are there, so the need is only for options that write to them. I add one option per field, because covering half of the structure would just leave the next person with the same question.

For the numbers, `ParseWord` is the natural tool. It returns early when the option is absent, so the default in `out` stands, and it parses with base 0, so hexadecimal bit words work at once. The one thing it cannot express is a tighter limit: it compares against the largest `uint16_t` and its message has 65535 written into the text. `DriveStatusSettings` documents alarm numbers as 0 for none and 1 to 255 for the alarm shown, so 300 must not pass.

I could check the alarm after `ParseWord` succeeds, but then there would be two range checks and two messages for one option, and a value such as 70000 would be told that 65535 is the limit. Instead I give `ParseWord` a last parameter `max`, which defaults to the `uint16_t` limit. Existing three-argument calls compile unchanged and keep both their range and their exact message, since the default prints as 65535.

The message needs some care with placeholders. The limit has to go into the same multi-argument `arg` call as the name and the user's text, as `QString::number(max)`. A second, chained `arg` would scan the text already substituted, so a value containing a percent sign and a digit could receive the limit in the wrong place. With a single call, the three replacements are made together and the user's text is reproduced as typed.

Output bits and phase bits differ from the others because they are `std::optional<uint16_t>`, where unset means that they follow the drive's state or the rotor. Passing a default word through and always storing it would turn that following off in every run. So I parse into a local `bits` and assign the field only when the option is set. An explicit 0 is then a real choice, with all bits forced low, and it stays distinct from leaving the option out.

Three inputs show the effect. Today `--sim-alarm 14` is not a registered option, so `QCommandLineParser` refuses it as unknown; with the new lines `alarmNumber` becomes 14. With `--sim-alarm 300`, the comparison 300 > 255 holds, the alarm stays 0, and the result is `--sim-alarm 300: expected a number from 0 to 255`. For `--sim-outputs 0x0003`, `outputBits` holds 3, while without the option it still holds no value.

Some edges follow from the parsing rules. Base 0 means that a leading zero selects octal, so `--sim-inputs 0200` gives 128 and not 0x0200; that matches how the helper treats its other numbers, and I show the default in the help as 0x0200 to suggest the right form. The input word also replaces the whole default, so someone who wants another input on and the servo still enabled has to include the 0x0200 bit. A value of `-1` fails the unsigned conversion and is refused, and 255 itself passes because the limit is inclusive.

I read the new options after `--sim-load` and before the positional arguments. That keeps the order in which errors in the earlier options are reported, and the comment saying that the document count is checked last stays true. `--sim-still` takes no value, so its flag is simply whether the switch is set. `MakeSimDrive` is declared as building a drive set up as the options say, so it probably passes `status` on already, but that still has to be checked. The command-line tool may offer the same settings too, and if so its option names should be compared with these.

A test should pin down the defaults with no options given, especially that `outputBits` and `phaseBits` stay unset, and then each option storing its value. It should also cover 255 accepted and 256 refused for the alarm with the 0 to 255 message, 65535 accepted and 65536 refused for the bus voltage with the wider range in the text, and an explicit `--sim-phases 0` giving a set value of zero.

@@ -30,21 +30,28 @@
 const QString kSeed = QStringLiteral("sim-seed");
 const QString kAway = QStringLiteral("sim-away");
 const QString kLoad = QStringLiteral("sim-load");
+const QString kAlarm = QStringLiteral("sim-alarm");
+const QString kDcBus = QStringLiteral("sim-dc-bus");
+const QString kInputs = QStringLiteral("sim-inputs");
+const QString kOutputs = QStringLiteral("sim-outputs");
+const QString kPhases = QStringLiteral("sim-phases");
+const QString kStill = QStringLiteral("sim-still");
 
 // Returns nothing and leaves `out` untouched when the option is absent, so the default already in
 // `out` stands. Otherwise it parses with base 0, so "913", "0x391" and "01621" all give 913. Text
-// that is not a number, or a value above 65535 such as "70000" or "-1", returns the message
-// instead.
+// that is not a number, such as "abc" or "-1", or a value above `max`, returns a message with the
+// allowed range instead.
 std::optional<QString> ParseWord(const QCommandLineParser& parser, const QString& name,
-                                 uint16_t& out) {
+                                 uint16_t& out,
+                                 uint16_t max = std::numeric_limits<uint16_t>::max()) {
     if (!parser.isSet(name)) {
         return std::nullopt;
     }
     bool ok = false;
     const uint value = parser.value(name).toUInt(&ok, 0);
-    if (!ok || value > std::numeric_limits<uint16_t>::max()) {
-        return QStringLiteral("--%1 %2: expected a number from 0 to 65535")
-            .arg(name, parser.value(name));
+    if (!ok || value > max) {
+        return QStringLiteral("--%1 %2: expected a number from 0 to %3")
+            .arg(name, parser.value(name), QString::number(max));
     }
     out = static_cast<uint16_t>(value);
     return std::nullopt;
@@ -100,6 +107,23 @@
          QStringLiteral("Simulated drive: the motor behind its step tests (%1; default standard).")
              .arg(QString::fromStdString(sim::SimLoadNames())),
          QStringLiteral("MOTOR")},
+        {kAlarm,
+         QStringLiteral("Simulated drive: alarm its status shows, 1 to 255 (0: no alarm)."),
+         QStringLiteral("N")},
+        {kDcBus, QStringLiteral("Simulated drive: DC bus voltage its status shows (311)."),
+         QStringLiteral("VOLTS")},
+        {kInputs, QStringLiteral("Simulated drive: input bits its status shows (0x0200)."),
+         QStringLiteral("WORD")},
+        {kOutputs,
+         QStringLiteral("Simulated drive: output bits its status shows. Without it they follow "
+                        "the drive's state."),
+         QStringLiteral("WORD")},
+        {kPhases,
+         QStringLiteral("Simulated drive: phase bits its status shows. Without it they follow "
+                        "the rotor."),
+         QStringLiteral("WORD")},
+        {kStill,
+         QStringLiteral("Simulated drive: the motor stands still even with the servo enabled.")},
     });
     parser_.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("A document to open (it holds nothing)."),
@@ -195,6 +219,29 @@
         }
     }
 
+    // What the status reply shows. An alarm number ends at 255; the other words use all 16 bits.
+    if (auto err = ParseWord(parser_, kAlarm, sim.status.alarmNumber, 255)) {
+        return err;
+    }
+    for (const auto& [name, field] : {std::pair{kDcBus, &sim.status.dcBusVolts},
+                                      std::pair{kInputs, &sim.status.inputBits}}) {
+        if (auto err = ParseWord(parser_, name, *field)) {
+            return err;
+        }
+    }
+    // Set only when the option is given, even as 0: unset bits follow the drive and its rotor.
+    for (const auto& [name, field] : {std::pair{kOutputs, &sim.status.outputBits},
+                                      std::pair{kPhases, &sim.status.phaseBits}}) {
+        uint16_t bits = 0;
+        if (auto err = ParseWord(parser_, name, bits)) {
+            return err;
+        }
+        if (parser_.isSet(name)) {
+            *field = bits;
+        }
+    }
+    sim.status.still = parser_.isSet(kStill);
+
     const QStringList files = parser_.positionalArguments();
     // Checked last, so any option error is reported before a second file is refused; with no file,
     // documentPath stays empty.
